Holding both Ctrl keys and releasing one makes the autopilot's disconnect key behave as if no Ctrl were held, so pressing Z drops an engaged autopilot. Z must not disconnect while either Ctrl key is still down, because an unintended disconnect is a hazard.

keyboard_hook keeps one flag, kbd_ctrl, for two physical keys. Left and right Ctrl both arrive with scan code 0x1D, and in a keyboard message they differ only in bit 24, the extended-key bit, which the present code does not read. A release of either key therefore sets kbd_ctrl to 0, even if the other one is still down. The Shift keys do not have this problem, because SCAN_LSHIFT and SCAN_RSHIFT are different codes with separate flags.

Take left Ctrl down (0x001D0001), right Ctrl down (0x011D0001), right Ctrl up (0xC11D0001) and then Z down (0x002C0001). Today kbd_ctrl goes 1, 1, 0, so Z passes the modifier test and an engaged, powered autopilot drops to ready. With each side remembered separately, kbd_ctrl goes 1, 1, 1 and Z is ignored. Once left Ctrl goes up (0xC01D0001), kbd_ctrl becomes 0 and a fresh press of Z disconnects as usual.

I keep the two sides in file-local flags and derive kbd_ctrl from them. kbd_ctrl is declared in autopilot_state.h, where flags are ints holding 0 or 1, so turning it into a bit mask or a count would change its meaning. A count would also be wrong in itself, because a held Ctrl auto-repeats its key-down and each repeat would add to the count. Assigning a per-side flag is unaffected by repeats.

The PLATFORM_SERVICES comments do not list bit 24, but they describe the layout as that of a keyboard message, so the host probably supplies it; that still has to be checked. If it is always 0, both keys map to the left flag and the result is the same as today. One cost remains: if the release of one side never reaches the hook, that same key has to be pressed and released again to clear it. A test should pin down both release orders, a repeated Ctrl key-down followed by one release, and Z working again after both keys are up.

@@ -25,6 +25,11 @@
 constexpr uint32_t SCAN_RSHIFT = 0x36;
 constexpr uint32_t SCAN_Z = 0x2C;
 
+// Both Ctrl keys send SCAN_CTRL; the right one has the extended-key bit set. Each is
+// tracked on its own, and kbd_ctrl is 1 while at least one of them is held.
+bool ctrl_left_held = false;
+bool ctrl_right_held = false;
+
 void keyboard_hook(uint32_t key_data) {
     const uint32_t repeat = key_data & 0xFFFFu;
     const uint32_t scan = (key_data >> 16) & 0xFFu;
@@ -33,13 +38,20 @@
     // first press of Z disconnects.
     const bool repeated = (key_data >> 30) & 1u;
     const bool released = (key_data >> 31) & 1u;
+    const bool extended = (key_data >> 24) & 1u;
+    if (scan == SCAN_CTRL) {
+        if (extended) {
+            ctrl_right_held = !released;
+        } else {
+            ctrl_left_held = !released;
+        }
+        kbd_ctrl = (ctrl_left_held || ctrl_right_held) ? 1 : 0;
+    }
     if (released) {
-        if (scan == SCAN_CTRL) kbd_ctrl = 0;
         if (scan == SCAN_LSHIFT) kbd_lshift = 0;
         if (scan == SCAN_RSHIFT) kbd_rshift = 0;
         return;
     }
-    if (scan == SCAN_CTRL) kbd_ctrl = 1;
     if (scan == SCAN_LSHIFT) kbd_lshift = 1;
     if (scan == SCAN_RSHIFT) kbd_rshift = 1;
     if (scan != SCAN_Z || repeat > 1 || repeated || alt || kbd_ctrl + kbd_lshift + kbd_rshift != 0) return;
